The list tests repeat themselves. The renderer and the click handler each carry their own copy of the code that records "index data selected" lines, and a third callback records clicks differently. The rows expected from the fixture's standard data are typed out cell by cell, so a changed line format or view height means correcting many strings by hand. State both once, keeping every present check. The refresh check in the selection-rules test should also stop tolerating extra rendered lines: it should expect exactly the four cells in view, selected or not.

Most of these tests work the same way: a callback writes a line such as "1 d1 on" into a vector, and the test compares that vector with an expected list. Both halves of that pattern are duplicated. I want one definition of how a line is recorded and one definition of which lines a run of rows produces.

The recording half is in NewList and ListenToClicks. Each passes a lambda with the same four parameters, the same EXPECT_NE on the item and the same call to Line. The only difference is the target vector, rendered in one and clicks in the other. ClickSetUpFailures has a third callback, which ignores its arguments and pushes the word "click".

One function that takes the target vector and returns the callback covers all three. ListItemRenderer and OnClickItemEvent are aliases of the same std::function signature in the list template, so a single return type serves the renderer and the click handler without any conversion. I call it WriteTo, so the call sites read as WriteTo(rendered) and WriteTo(clicks).

Lifetime needs some care. The present renderer captures this, while the new lambda captures the vector by reference. The reference parameter refers to a fixture member, so the capture stays valid after WriteTo has returned, for as long as the fixture lives. The existing rule that a list must end before the fixture therefore still holds. Its comment has to move to WriteTo and speak of the reference instead of a captured fixture.

In ClickSetUpFailures the text that gets pushed does not matter, because the test expects clicks to be empty. With WriteTo(clicks), a click that wrongly got through would add "0 a off" or "0 a on" instead of "click", and the comparison with Lines{} would fail just the same. The case without a callback still leaves the std::function empty, because the assignment stays behind c.withCallback.

The expectation half is the larger one. The rows of the standard data are spelled out as string literals in the first test, in the table of NewDataFillsEachCellInViewOnce, twice in DefaultSelectionClearingAndTheMaximum and once in the test about data shorter than the count. Such a list is determined by three things: the first row, the end, and which indices are selected. A helper with exactly those parameters states the intent directly.

I make the end exclusive, because ItemEnd is also one past the last item. Rows(0, 4) then matches an ItemStart of 0 and an ItemEnd of 4, which the first test asserts right after its first render check. For the refill at 50, the literal list is "50 d50 off", "51 d51 off", "52 d52 off", "53 d53 off". Rows(50, 54) builds the same four strings from data[50] to data[53], in the same order.

The values come from the fixture's data vector and the text comes from Line, which the recording side uses too. Sharing Line has a cost: a mistake in Line itself would appear on both sides of a Rows comparison and cancel out. I accept that, because Line is a single expression and the click expectations in these tests stay as literals, which still pin the format. I leave the check for "0 a off" and "1 b off" as a literal as well, since those values are not in data.

In the new-data test the fills column turns out to carry no information of its own. In all three cases it is rows 0 to 3 with "on" exactly at the indices in the selected column. The second case selects {1}, and its fills are "0 d0 off", "1 d1 on", "2 d2 off", "3 d3 off", which is what Rows(0, 4, {1}) returns. I drop the column and compare with Rows(0, 4, c.selected), so an expectation can no longer disagree with its own input.

The selection-rules test has a different weakness. After RefreshCells it loops over the selected indices and looks for each "on" line anywhere in rendered, and its comment says that other lines are allowed. Take a case that leaves {0, 1} selected. If the renderer were also told that cell 2 is selected, rendered would contain "2 d2 on", and the present loop would still find its two lines and pass.

With the helper, the stricter check is also the shorter one. For that same case, Rows(0, 4, {0, 1}) is "0 d0 on", "1 d1 on", "2 d2 off", "3 d3 off", and a stray "2 d2 on" no longer matches. A cell that is filled twice or not at all fails too. RefreshCells is documented to provide the data of every present cell again, and RemoveSelectIndexRefresh, which is documented to do the same, is already checked for exactly four lines in index order. So the exact expectation follows from what is already promised.

One detail changes with that. The present loop accepts anything in rendered since the data was set, including lines written during the clicks, if there are any. An exact comparison must see the refresh alone, so I empty rendered immediately before RefreshCells. The Take inside the comparison then also does the clean-up that the separate Take(rendered) at the end of the loop body does today.

The boundary cases of the helper are simple. Selected indices outside the range have no effect, so in DefaultSelectionClearingAndTheMaximum I could pass 70 along with 1 and 2. I pass only {1, 2}, because those are the two that can be drawn as selected. Rows(98, 100) stops at the last element of data, which suits the test where the control asks for rows 100 and 101 that do not exist. The helper must not be called with an end beyond the data, since it indexes the vector without a check, and none of the calls does that.

I considered putting whole scenarios into helpers, such as creating a list, listening and setting data in one call. I decide against it, because the order of those steps is itself what some of these tests are about, and hiding it would make them harder to read. The repetition worth removing is in the recorded and the expected lines. Nothing outside the tests has to change, and apart from the stricter refresh check, each comparison accepts and rejects the same results as it does now.

@@ -85,25 +85,38 @@
         for (int i = 0; i < 100; ++i) data.push_back("d" + std::to_string(i));
     }
 
-    // The list over the control, with the renderer writing "index data selected" lines.
+    // A renderer or a click callback that writes "index data selected" lines to `lines`, which is
+    // `rendered` or `clicks`.
+    static List::ListItemRenderer WriteTo(Lines& lines) {
+        // The callback keeps a reference to the fixture's member, and the list that holds it is
+        // handed to the caller to own. A list must therefore end before the fixture does, which
+        // local variables in the tests ensure.
+        return [&lines](int index, const std::string& value, RewardItem* item, bool select) {
+            EXPECT_NE(item, nullptr);
+            lines.push_back(Line(index, value, select));
+        };
+    }
+    // The lines expected for the rows of `data` from `first` up to, but not including, `end`:
+    // "on" for the indices in `selected` and "off" for the others. Rows(0, 2, {1}) gives
+    // "0 d0 off" and "1 d1 on". Selected indices outside the range have no effect.
+    Lines Rows(int first, int end, const std::vector<int>& selected = {}) const {
+        Lines lines;
+        for (int index = first; index < end; ++index) {
+            const bool select =
+                std::find(selected.begin(), selected.end(), index) != selected.end();
+            lines.push_back(Line(index, data[static_cast<std::size_t>(index)], select));
+        }
+        return lines;
+    }
+    // The list over the control, with the renderer writing to `rendered`.
     std::unique_ptr<List> NewList() {
-        // The renderer captures the fixture, and the list is handed to the caller to own. A list
-        // must therefore end before the fixture does, which local variables in the tests ensure.
-        return std::make_unique<List>(
-            control, [this](int index, const std::string& value, RewardItem* item, bool select) {
-                EXPECT_NE(item, nullptr);
-                rendered.push_back(Line(index, value, select));
-            });
-    }
-    // Click handling as a panel sets it up, writing "index data selected" lines.
+        return std::make_unique<List>(control, WriteTo(rendered));
+    }
+    // Click handling as a panel sets it up, writing to `clicks`.
     void ListenToClicks(List& list) {
         // Has to be called before the first data is set, because items made earlier do not raise
         // clicks. The tests call it right after NewList().
-        list.SetOnClickInfo("u_EventClick", [this](int index, const std::string& value,
-                                                   RewardItem* item, bool select) {
-            EXPECT_NE(item, nullptr);
-            clicks.push_back(Line(index, value, select));
-        });
+        list.SetOnClickInfo("u_EventClick", WriteTo(clicks));
     }
     // The item's own click, as its button raises it.
     static void Click(const RewardItem* item) {
@@ -153,7 +166,7 @@
 
     list->SetDataRefresh(data);
     EXPECT_EQ(list->TotalCount(), 100);
-    EXPECT_EQ(Take(rendered), (Lines{"0 d0 off", "1 d1 off", "2 d2 off", "3 d3 off"}));
+    EXPECT_EQ(Take(rendered), Rows(0, 4));
     EXPECT_EQ(list->ItemStart(), 0);
     // The end is one past the last shown index: cells 0 to 3 are in view, so it is 4.
     EXPECT_EQ(list->ItemEnd(), 4);
@@ -175,7 +188,7 @@
 
     // Cells that scroll out of view go to the cache, and the same items come back.
     list->RefillCells(50);
-    EXPECT_EQ(Take(rendered), (Lines{"50 d50 off", "51 d51 off", "52 d52 off", "53 d53 off"}));
+    EXPECT_EQ(Take(rendered), Rows(50, 54));
     // The four items from the start now show the four new rows, so no others had to be made.
     EXPECT_EQ(indices(), (std::vector<int>{50, 51, 52, 53}));
     // A refill that needs as many cells as before takes them all back, so nothing is left waiting
@@ -202,20 +215,14 @@
         const char* name;
         std::vector<std::string> before;  // data set first, if any
         std::vector<int> selected;        // selected with the new data
-        Lines fills;
-    };
-    // In the last case two cells are already showing "a" and "b". They have to be filled again
-    // with the new data and two more added, without cells 0 and 1 being filled twice.
+    };
+    // Whatever was shown before, the new data fills cells 0 to 3 once each. In the last case two
+    // cells are already showing "a" and "b". They have to be filled again with the new data and
+    // two more added, without cells 0 and 1 being filled twice.
     const Case cases[] = {
-        {"the first data", {}, {}, {"0 d0 off", "1 d1 off", "2 d2 off", "3 d3 off"}},
-        {"the first data with a selection",
-         {},
-         {1},
-         {"0 d0 off", "1 d1 on", "2 d2 off", "3 d3 off"}},
-        {"data that grows past the view",
-         {"a", "b"},
-         {},
-         {"0 d0 off", "1 d1 off", "2 d2 off", "3 d3 off"}},
+        {"the first data", {}, {}},
+        {"the first data with a selection", {}, {1}},
+        {"data that grows past the view", {"a", "b"}, {}},
     };
     // Each case builds a new list over the same control. The previous list has gone by then, since
     // it ends with its turn of the loop.
@@ -227,7 +234,7 @@
         // compared.
         Take(rendered);
         list->SetDataRefresh(data, c.selected);
-        EXPECT_EQ(Take(rendered), c.fills);
+        EXPECT_EQ(Take(rendered), Rows(0, 4, c.selected));
         player.Step();  // and the next frame fills nothing more
         EXPECT_EQ(Take(rendered), Lines{});
     }
@@ -307,17 +314,12 @@
         for (const int index : c.clicked) Click(list->GetItemByIndex(index));
         EXPECT_EQ(Take(clicks), c.callbacks);
         EXPECT_EQ(list->GetSelectIndex(), c.selected);
-        // The renderer hears the selection.
+        // The renderer hears the selection. Only the lines of the refresh itself are compared:
+        // each of the four cells in view once, "on" for the remaining selection and "off" for
+        // the others.
+        Take(rendered);
         list->RefreshCells();
-        // The remaining selection is in view as well, so each of its indices must have been
-        // rendered with "on". Other rendered lines are allowed.
-        for (const int index : c.selected) {
-            EXPECT_NE(std::find(rendered.begin(), rendered.end(),
-                                Line(index, data[static_cast<std::size_t>(index)], true)),
-                      rendered.end());
-        }
-        // Leaves nothing behind for the next case, which shares this fixture.
-        Take(rendered);
+        EXPECT_EQ(Take(rendered), Rows(0, 4, c.selected));
     }
     EXPECT_EQ(Errors(), Lines{});
 }
@@ -369,7 +371,7 @@
     // have a cell that can be drawn as selected.
     list->SetDataRefresh(data, std::vector<int>{1, 2, 70});
     EXPECT_EQ(Take(clicks), Lines{});  // no callback for a default selection
-    EXPECT_EQ(Take(rendered), (Lines{"0 d0 off", "1 d1 on", "2 d2 on", "3 d3 off"}));
+    EXPECT_EQ(Take(rendered), Rows(0, 4, {1, 2}));
     list->SetDataRefresh(data);  // the selection survives new data
     EXPECT_EQ(list->GetSelectIndex(), (std::vector<int>{1, 2, 70}));
     EXPECT_EQ(list->GetSelectData(), (std::vector<std::string>{"d1", "d2", "d70"}));
@@ -379,7 +381,7 @@
     EXPECT_EQ(Take(clicks), Lines{});
     EXPECT_EQ(list->GetSelectIndex(), (std::vector<int>{2, 70}));
     // All four cells in view are filled again, not just the one that lost its selection.
-    EXPECT_EQ(Take(rendered), (Lines{"0 d0 off", "1 d1 off", "2 d2 on", "3 d3 off"}));
+    EXPECT_EQ(Take(rendered), Rows(0, 4, {2}));
 
     // Reset calls back for the selected indices on screen, oldest first.
     list->SetDataRefresh(data, 3);
@@ -459,10 +461,7 @@
         auto list = NewList();
         // Stays an empty function when the case asks for no callback.
         List::OnClickItemEvent callback;
-        if (c.withCallback)
-            callback = [this](int, const std::string&, RewardItem*, bool) {
-                clicks.push_back("click");
-            };
+        if (c.withCallback) callback = WriteTo(clicks);
         list->SetOnClickInfo(c.eventName, callback);
         list->SetDataRefresh({"a"});
         Click(list->GetItemByIndex(0));
@@ -533,7 +532,7 @@
     list->RefillCells(98);
     // Rows 98 and 99 are filled, and the two without data are logged and not passed to the
     // renderer. GetShowData leaves them out too.
-    EXPECT_EQ(Take(rendered), (Lines{"98 d98 off", "99 d99 off"}));
+    EXPECT_EQ(Take(rendered), Rows(98, 100));
     EXPECT_EQ(Errors(), (Lines{"索引越界100  0 - 100", "索引越界101  0 - 100"}));
     EXPECT_EQ(list->GetShowData(), (std::vector<std::string>{"d98", "d99"}));
 }
